The frontal search scores the inner part of one face per frame, the widest eligible one. If that face is turned away, the search gives its low score, even when a narrower face in the same frame looks straight at the camera. A person in profile close to the lens can therefore block frontal tracking of someone behind. When the widest face is not frontal, the search should go on to the narrower eligible faces lying outside the rejected ones and settle on the first frontal one. If none is frontal, the outcome should stay as it is today.

FrontalSearch turns the frame, runs the cascade with the fixed settings and calls SelectFace once on m_faces. SelectFace takes the widest eligible face and gives it a slot in the exclusion list. The inner part of that face is then cut out and scored, and the score is returned whatever it is. The learning frontal tracker only accepts a result above kFrontalScore, so a low score for the widest face ends its search for that frame. The other rectangles in m_faces are already known at that point, but nothing looks at them.

The choice by width and the test for frontality are therefore in the wrong relation: width decides alone, and frontality can only veto. I want width to remain the order of preference and the score to decide whether the search moves on. Scoring all faces first and taking the highest score would be simpler, but it would let a small, slightly more symmetric face win over a wide frontal one, which changes results that are right today. It would also score faces that SelectFace refuses for their position or width. Trying faces in the order SelectFace gives them avoids both problems, and a frame whose widest face is frontal still needs just one score.

The cutting and scoring now has to run for several faces, so I put it in a local lambda, scoreFace, which works on the current face and updates m_innerFace and m_frontalScore. The class declaration stays untouched. After a rejection, DropRejected removes from a copy of m_faces the rejected face and every face whose centre lies inside it. A detection centred within a rejected head is probably a part of the same head, and a symmetric patch there should not count as a second person. The rejected face contains its own centre, so the copy shrinks each time and the loop ends.

The exclusion list needs care, because SelectFace writes to it. If each attempt used the caller's list, rejected faces would fill slots and hide themselves from the trackers that run later on the same frame. So I keep the list as it came in, give each further attempt a fresh copy, and assign that copy to exclusions once a frontal face is found. The slot of the rejected widest face is then released, which a caller can notice: a later tracker may consider that face again.

When no face is frontal, the outcome has to be the present one: the widest face is the choice, it holds its slot and its score is returned. A failed SelectFace marks the face as lost, so before the loop I save face, reference, state and stabilityCounter, and put them back afterwards. I assume that SelectFace changes nothing else that matters here, which is worth checking. I then score the widest face again, so that m_innerFace and the halves held by the scoring object belong to it and not to the last face tried. With no other candidates the function returns right after the first score, without a second one.

Take a 200 x 200 face at (0, 0) that scores -1 and a 120 x 120 face at (400, 100) that scores 0.8, both eligible. The present lines cut (40, 40, 120, 160), return -1 and leave the large face in the list. The new lines do the same first cut, then select the second face, cut (424, 124, 72, 96) and return 0.8, with the small face in the list instead of the large one.

Now replace the second face with a 60 x 60 one at (60, 120). Its centre is (90, 150), inside the large face, so it is dropped. No candidates remain and the result is -1 with the large face selected, as now.

A test should pin down both of these cases, and a third with two separate faces that both fail. There the score, the face, the inner picture and the exclusion list must all belong to the widest face, and state must not be lost. A minimum width that excludes the narrower face is also worth covering, since it makes SelectFace fail inside the loop.

@@ -5,11 +5,22 @@
  */
 #include "Tracker/Input/FaceTracking/zeFaceTrackingEngine.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Coeur/Geometry/zeMesh3D.h"
 #include "Tracker/DOZ/Tracker/pymProjectivePose.h"
 #include "Tracker/Input/FaceTracking/zeFaceOpenCVLearningFront.h"
 
 namespace ZE {
+
+// Removes the rejected face and the faces centred inside it, which are most likely parts of the same head.
+static void DropRejected(std::vector<cv::Rect>& faces, const cv::Rect& rejected) {
+    const auto covered = [&rejected](const cv::Rect& candidate) {
+        return rejected.contains(cv::Point(candidate.x + candidate.width / 2, candidate.y + candidate.height / 2));
+    };
+    faces.erase(std::remove_if(faces.begin(), faces.end(), covered), faces.end());
+}
 
 void zecFaceTrackingEngine::UndoMeshScale(zecMesh3D* mesh) {
     if (mesh != nullptr) mesh->scaleVertices(1.0 / m_meshScale[0], 1.0 / m_meshScale[1], 1.0 / m_meshScale[2]);
@@ -36,20 +47,46 @@
 double zecFaceTrackingEngine::FrontalSearch(const cv::Mat& frame, pymFaceExclusionList& exclusions,
                                             int32_t widthLimit, zecFrontalScore& scoring) {
     m_frontalScore = kNotScored;
+    const pymFaceExclusionList before = exclusions;
     if (!TurnFrame(frame) ||
         !SearchFaces(kFixedStep, kMinNeighbours, cv::CASCADE_DO_CANNY_PRUNING, cv::Size(kSmallestWindow, kSmallestWindow)) ||
         !SelectFace(m_faces, exclusions, widthLimit)) {
         return kNotScored;
     }
     // The inner face, cut from the searched picture in which the face was found.
-    const int32_t dw = int32_t(0.2 * face.width), dh = int32_t(0.2 * face.height);
-    // A fifth is cut from the left, right and top, but the bottom edge stays: a 200 x 200 face at
-    // (0, 0) gives (40, 40, 120, 160).
-    const cv::Rect inner = cv::Rect(face.x + dw, face.y + dh, face.width - 2 * dw, face.height - dh) &
-                           cv::Rect(0, 0, TurnedFrame().cols, TurnedFrame().rows);
-    TurnedFrame()(inner).copyTo(m_innerFace);
-    m_frontalScore = scoring.Score(m_innerFace, *this);
-    return m_frontalScore;
+    const auto scoreFace = [&] {
+        const int32_t dw = int32_t(0.2 * face.width), dh = int32_t(0.2 * face.height);
+        // A fifth is cut from the left, right and top, but the bottom edge stays: a 200 x 200 face at
+        // (0, 0) gives (40, 40, 120, 160).
+        const cv::Rect inner = cv::Rect(face.x + dw, face.y + dh, face.width - 2 * dw, face.height - dh) &
+                               cv::Rect(0, 0, TurnedFrame().cols, TurnedFrame().rows);
+        TurnedFrame()(inner).copyTo(m_innerFace);
+        m_frontalScore = scoring.Score(m_innerFace, *this);
+        return m_frontalScore;
+    };
+    std::vector<cv::Rect> others = m_faces;
+    DropRejected(others, face);
+    if (scoreFace() > kFrontalScore || others.empty()) return m_frontalScore;
+
+    // The widest face is not frontal, so the others are tried by width, each against the list as it
+    // came in: a face rejected for a frontal one takes no slot.
+    const cv::Rect widest = face, widestReference = reference;
+    const int32_t widestState = state, widestCounter = stabilityCounter;
+    while (!others.empty()) {
+        pymFaceExclusionList taken = before;
+        if (!SelectFace(others, taken, widthLimit)) break;
+        if (scoreFace() > kFrontalScore) {
+            exclusions = taken;
+            return m_frontalScore;
+        }
+        DropRejected(others, face);
+    }
+    // None is frontal: the widest face stays the choice, and the inner face and the score are its own again.
+    face = widest;
+    reference = widestReference;
+    state = widestState;
+    stabilityCounter = widestCounter;
+    return scoreFace();
 }
 
 bool zecFaceTrackingEngine::FrontalPose(pymProjectivePose& pose, zecMesh3D* mesh) {
